In the DXF reader, the steps that turn points into line segments repeat themselves. Arcs and polylines each have their own loop that joins consecutive points, the full segment list type is written out again inside the collector, and the filter for non-finite coordinates tests four coordinates one by one. A change to how segments are built or checked therefore has to be made in several spots that can drift apart. Please state each of these rules once. This is a cleanup only: every drawing must yield the same segments in the same order as today.

The collector turns curves and polylines into straight segments in two separate ways. AddArc computes a first point called prev, then loops from 1 to steps, computing each next point, storing the pair and moving prev forward. EndPolyline walks vertices_ and stores each neighbouring pair, then adds a closing segment when polyClosed_ is set and there are more than two vertices. Both do the same job, which is to join consecutive points and append the result to current_->segments, but nothing in the code says so.

AddArc also repeats itself internally. The expression for a point on the circle, with its cosine and sine, appears once for prev and again in the loop. The type std::vector<std::pair<QPointF, QPointF>> is spelled out in Block, in Finish and in Expand, although it has to match DxfShape::Segments, because Finish receives shape.Segments by reference. Finally, the erase_if predicate in the reader applies the same finiteness test to x and y of first and then to x and y of second.

I want one member, AddPath, that takes a vector of points and a closed flag and appends the segments to the current block. EndPolyline passes it vertices_ and polyClosed_. AddArc fills a local vector with its points and passes false. I considered having AddArc push into vertices_ and go through EndPolyline, which would avoid the local vector. That would make an arc pretend to be an open polyline and would tie it to inPolyline_ and polyClosed_, so I prefer an explicit argument. The local vector costs one small allocation per arc, which I accept for the simpler loop.

The delicate point is the start of the arc. Today prev uses a1 * kDegree directly, whereas the loop uses (a1 + (a2 - a1) * i / steps) * kDegree. If the loop starts at i = 0, the middle term is zero and the angle is a1 again, so the first point compares equal to the one computed today. The points for i from 1 to steps use the same expression in the same order of operations, so their values do not move either. I must not simplify that expression, because a different rounding could shift a pixel.

Take an arc from 0 to 90 degrees. The present code gets steps = 9, computes prev at 0 degrees and stores 9 segments. The new loop produces 10 points at 0, 10, up to 90 degrees, and AddPath joins them into the same 9 segments. For an arc from 0 to 5 degrees, std::max gives 2 steps, so there are 3 points and 2 segments, as now. A full circle keeps its last point at 360 degrees and is passed as an open path. Passing it as closed would add an extra segment at the end, which would change the result.

For a polyline, the closing rule moves unchanged. A closed polyline through (0,0), (10,0) and (10,5) gives two joining segments and then the one from (10,5) back to (0,0), in that order. A closed polyline with only two vertices still gives one segment, because the condition stays at more than two points. With one vertex or none, the loop does not run and nothing is stored. EndPolyline still clears vertices_ afterwards, and AddPath only reads the vector, so the ownership of the vertices stays simple.

For the type, I define SegmentList as decltype(DxfShape::Segments), so the collector follows the declaration in the header instead of copying it. The header itself does not change, and callers of ReadDxfShape keep the same signature. For the filter, a small lambda tests one point, and the predicate removes a segment when either end fails. By De Morgan's law that is the same condition as the four negated tests joined by "or", so a segment with a NaN or infinite coordinate at either end is still dropped.

The tests should pin segment counts and order rather than the helper: an arc of 90 degrees, an arc shorter than 10 degrees, a full circle, and closed polylines with two and three vertices. A case with a non-finite coordinate in just one end would guard the filter. The program already has tests that read files through ReadDxfShape and draw through DrawDxfSection, and these should hold without any adjustment because no result changes.

@@ -32,9 +32,12 @@
 // the block references into the model space.
 class Collector : public DL_CreationAdapter {
 public:
+    // The pieces of a drawing, as a DxfShape keeps them.
+    using SegmentList = decltype(DxfShape::Segments);
+
     struct Block {
         QPointF base;
-        std::vector<std::pair<QPointF, QPointF>> segments;
+        SegmentList segments;
         std::vector<DL_InsertData> inserts;
     };
 
@@ -82,7 +85,7 @@
     bool BlankNumber() const { return blankNumber_; }
 
     // False when the drawing expands past kMaxSegments.
-    bool Finish(std::vector<std::pair<QPointF, QPointF>>& out) {
+    bool Finish(SegmentList& out) {
         EndPolyline();
         work_ = 0;
         return Expand(model_, QTransform(), 0, out);
@@ -97,22 +100,28 @@
         EndPolyline();
         if (!std::isfinite(r) || r <= 0 || !std::isfinite(a1) || !std::isfinite(a2)) return;
         const int steps = std::max(2, int(std::ceil((a2 - a1) / 10.0)));
-        QPointF prev(cx + r * std::cos(a1 * kDegree), cy + r * std::sin(a1 * kDegree));
-        for (int i = 1; i <= steps; ++i) {
+        std::vector<QPointF> points;
+        points.reserve(size_t(steps) + 1);
+        for (int i = 0; i <= steps; ++i) {
             const double a = (a1 + (a2 - a1) * i / steps) * kDegree;
-            const QPointF p(cx + r * std::cos(a), cy + r * std::sin(a));
-            current_->segments.emplace_back(prev, p);
-            prev = p;
-        }
+            points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+        }
+        AddPath(points, false);
+    }
+    // Joins the points in their order; a closed path of more than two points
+    // also gets the piece from its last point back to its first.
+    void AddPath(const std::vector<QPointF>& points, bool closed) {
+        SegmentList& segments = current_->segments;
+        for (size_t i = 1; i < points.size(); ++i) segments.emplace_back(points[i - 1], points[i]);
+        if (closed && points.size() > 2) segments.emplace_back(points.back(), points.front());
     }
     void EndPolyline() {
         if (!inPolyline_) return;
         inPolyline_ = false;
-        for (size_t i = 1; i < vertices_.size(); ++i) current_->segments.emplace_back(vertices_[i - 1], vertices_[i]);
-        if (polyClosed_ && vertices_.size() > 2) current_->segments.emplace_back(vertices_.back(), vertices_.front());
+        AddPath(vertices_, polyClosed_);
         vertices_.clear();
     }
-    bool Expand(const Block& b, const QTransform& t, int depth, std::vector<std::pair<QPointF, QPointF>>& out) {
+    bool Expand(const Block& b, const QTransform& t, int depth, SegmentList& out) {
         work_ += b.segments.size() + b.inserts.size();
         if (work_ > kMaxSegments) return false;
         for (const auto& [p, q] : b.segments) out.emplace_back(t.map(p), t.map(q));
@@ -213,10 +222,9 @@
         return false;
     }
     // Coordinates that are no numbers are no drawing.
-    std::erase_if(shape.Segments, [](const auto& s) {
-        return !std::isfinite(s.first.x()) || !std::isfinite(s.first.y()) || !std::isfinite(s.second.x()) ||
-               !std::isfinite(s.second.y());
-    });
+    const auto bothFinite = [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+    std::erase_if(shape.Segments,
+                  [&bothFinite](const auto& s) { return !bothFinite(s.first) || !bothFinite(s.second); });
     return true;
 }
 
